The warnings that tell the user about a rejected, silent or failing sensor, about setting mode, and about a refused configuration over Ethernet are hard to maintain. Their wording sits inside the methods that run the session, and each one repeats the window, the application name, the translation context and its own way of joining two sentences. Keep the wording of these two-sentence warnings together in one place and let the session code say just which warning applies. The texts, their translations, their line breaks and the moment at which they appear must stay as they are.

The present code builds each of these warnings by hand at the point where it is raised. A call to `Prompts::warning` gets `m_window`, `QCoreApplication::applicationName()`, and then an expression that joins two `QCoreApplication::translate("MainWindow", ...)` results with a separator. What differs between the warnings is two sentences and a separator. The rest is repeated, and it takes more lines than the decision that leads to it.

The repetition hides the session logic. In `connexionLostProcessing`, the setting mode warning fills eight lines between the test of the close button flag and the start of the disconnection machine, although it is a single step there. In `checkEthernetSettingWrite`, two branches each drop the link, show a warning and return false. Their shape is the same, but a reader has to compare two long string expressions to find that out.

The separators are also easy to get wrong. The rejected version text uses `<br>`, because the same method may append an HTML link to it. The setting mode warning uses a blank line, and the others use a single line break. Today each choice is buried in the middle of a concatenation, so a copied warning can easily bring the wrong separator with it.

I want a small description of a warning: the statement, the separator and the follow-up sentence. `SessionNotice` holds these as three `const char *` members, and one constant exists per warning. `noticeText()` translates and joins the two sentences, and `warnAbout()` shows the result with the application name as title. All of this fits in an unnamed namespace in the implementation file, so the class declaration and its callers are not involved.

A private method on `SessionLifecycle` would be the more usual place for the display helper, but it would need a change to the header for something no other class uses. The helper needs nothing from the object except the window, so a free function that takes a `QMainWindow *` is enough. That is the type `m_window` already has, so `Prompts::warning` receives the same argument type as before.

Another way would be an enumeration with a `switch` that returns the finished text. It would keep the wording together too, but adding a warning would then mean touching the enumeration and the `switch`, and the compiler would have to be satisfied about the path after the last case. A constant per warning is shorter and can be passed directly. It also makes the separator a visible part of the definition.

Translation is the main constraint. If the strings simply moved into plain constants, the Qt extraction tool would no longer find them, because it looks for literals inside the calls and macros it knows. I therefore wrap each sentence in `QT_TRANSLATE_NOOP` with the context `MainWindow`, the context the present calls use. At run time `noticeText()` passes the same context and the same source text to `QCoreApplication::translate`, so existing translations still match.

The source texts are lookup keys, so they have to be carried over exactly. That includes the spelling "sepcification" in the unsupported sensor message. Correcting it would orphan any existing translation of that sentence, and the user would see the English text instead. It would also change a text, which is not wanted here, so I put a comment beside the constants that says why the spelling stays.

The moment of translation matters as well. The constants are `constexpr` and hold only source text, so nothing is translated during static initialization, when no translator can be installed yet. The lookup happens each time `noticeText()` runs, just as the present expressions are evaluated each time a warning is raised. If the language changes between two warnings, the second one still comes out in the new language.

`showVersionRejected` needs the text without showing it at once, because it may add the website link first. That is why `noticeText()` is separate from `warnAbout()`. With `outcome` equal to `UnsupportedVersionType`, which is 1, the present expression gives "This application is not compatible with the connected sensor version.<br>Update the application to the latest version." in an untranslated run. The new call selects `versionUnsupportedNotice` and gives the same string. With `NotIdentified`, which is 2, both forms give "The connected sensor is not supported.<br>Please check the sensor sepcification." The handling of the link after that is unaffected.

In `checkEthernetSettingWrite` I can go a step further, since the two refusals differ only in the warning. The method can first work out which refusal applies, as a pointer to a constant, and return true when there is none. Otherwise it calls `connexionLostProcessing(false)`, shows the chosen warning and returns false. The choice has to come before the teardown, because the teardown hides the incomplete notice, as the present comment says. Testing the notice afterwards would pick the wrong reason.

Precedence has to survive that restructuring. Take an Ethernet link whose firmware accepts no settings, with the incomplete notice visible and Configuration checked. The present code enters the first branch, drops the link, shows "The configuration is incomplete!" with the advice to use USB, and returns false. In the new form the `else if` keeps the notice first, so the result is the same. With no notice and Monitor checked, the present code falls through both tests and returns true without touching the link, and the new code returns true at the `!refusal` test. The model and version selection in the main window gives up its change on false, so this return value must not move.

The order around the other warnings stays too. `showSensorSilent` still shows its message before it calls `connexionLostProcessing(false)`, while the Ethernet refusals still tear down first and speak afterwards. The setting mode warning still depends on the close button being present. I deliberately leave these sequences in their methods and do not fold them into the helper, because they are session decisions and not part of the wording. Messages that are not made of two fixed sentences probably gain little from this form, so I keep the helper to the simple shape.

A test should pin down the text and the order rather than the new helpers. Useful cases are the two version outcomes with their `<br>`, the silent sensor with its single line break, and the setting mode warning with its blank line. For `checkEthernetSettingWrite`, the case with both the notice visible and Configuration checked is worth having, since it fixes the precedence, together with a check that the link is already dropped when the warning appears. Running the extraction tool over the sources should also report no new and no vanished `MainWindow` entries for these sentences.

@@ -44,6 +44,83 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QStackedWidget>
+
+namespace {
+
+// A warning in two sentences: what is the matter, then what follows from it or what the user can
+// do. Only the source texts are kept here; noticeText() translates them each time, so a notice
+// appears in the language in force when it is shown. The source texts are the keys of the
+// translations as well, so their spelling stays as it is.
+struct SessionNotice
+{
+    const char *statement;
+    const char *separator;
+    const char *followUp;
+};
+
+// These two are HTML, since showVersionRejected() may add a link to them.
+constexpr SessionNotice versionUnsupportedNotice = {
+    QT_TRANSLATE_NOOP("MainWindow",
+                      "This application is not compatible with the connected sensor version."),
+    "<br>",
+    QT_TRANSLATE_NOOP("MainWindow", "Update the application to the latest version.")
+};
+constexpr SessionNotice sensorUnsupportedNotice = {
+    QT_TRANSLATE_NOOP("MainWindow", "The connected sensor is not supported."),
+    "<br>",
+    QT_TRANSLATE_NOOP("MainWindow", "Please check the sensor sepcification.")
+};
+
+constexpr SessionNotice sensorSilentNotice = {
+    QT_TRANSLATE_NOOP("MainWindow", "The sensor does not respond."),
+    "\n",
+    QT_TRANSLATE_NOOP("MainWindow",
+                      "Check the power supply and the cable of the sensor, then "
+                      "connect again.")
+};
+constexpr SessionNotice settingModeNotice = {
+    QT_TRANSLATE_NOOP("MainWindow", "Sensor is in setting mode."),
+    "\n\n",
+    QT_TRANSLATE_NOOP("MainWindow",
+                      "Normal operation will continue with the previous "
+                      "settings if the sensor is disconnected.")
+};
+constexpr SessionNotice connectionFailedNotice = {
+    QT_TRANSLATE_NOOP("MainWindow", "Connection failed."),
+    "\n",
+    QT_TRANSLATE_NOOP("MainWindow", "Please restart the sensor.")
+};
+constexpr SessionNotice communicationFailedNotice = {
+    QT_TRANSLATE_NOOP("MainWindow", "Communication with sensor failed."),
+    "\n",
+    QT_TRANSLATE_NOOP("MainWindow", "Please restart the sensor.")
+};
+constexpr SessionNotice configurationIncompleteNotice = {
+    QT_TRANSLATE_NOOP("MainWindow", "The configuration is incomplete!"),
+    "\n",
+    QT_TRANSLATE_NOOP("MainWindow", "Please redo the configuration using USB communication.")
+};
+constexpr SessionNotice ethernetSettingRefusedNotice = {
+    QT_TRANSLATE_NOOP("MainWindow",
+                      "This sensor does not support device configuration via Ethernet "
+                      "connection."),
+    "\n",
+    QT_TRANSLATE_NOOP("MainWindow", "Disconnects the connection.")
+};
+
+QString noticeText(const SessionNotice &notice)
+{
+    return QCoreApplication::translate("MainWindow", notice.statement)
+        + QLatin1String(notice.separator)
+        + QCoreApplication::translate("MainWindow", notice.followUp);
+}
+
+void warnAbout(QMainWindow *window, const SessionNotice &notice)
+{
+    Prompts::warning(window, QCoreApplication::applicationName(), noticeText(notice));
+}
+
+} // namespace
 
 SessionLifecycle::SessionLifecycle(const Parts &parts, QMainWindow *window)
     : WindowCollaborator(parts, window),
@@ -241,15 +318,9 @@
 // The sensor's link is dropped after the message, and the welcome page comes last.
 void SessionLifecycle::showVersionRejected(int outcome)
 {
-    QString text = outcome == VersionReadMachine_V2::UnsupportedVersionType
-        ? QCoreApplication::translate(
-              "MainWindow", "This application is not compatible with the connected sensor version.")
-            + QStringLiteral("<br>")
-            + QCoreApplication::translate("MainWindow",
-                                          "Update the application to the latest version.")
-        : QCoreApplication::translate("MainWindow", "The connected sensor is not supported.")
-            + QStringLiteral("<br>")
-            + QCoreApplication::translate("MainWindow", "Please check the sensor sepcification.");
+    QString text = noticeText(outcome == VersionReadMachine_V2::UnsupportedVersionType
+                                  ? versionUnsupportedNotice
+                                  : sensorUnsupportedNotice);
     const QUrl site = CompanyWebsiteUrls().url(m_welcomePage->languageCode());
     if (site.isValid() && !site.isEmpty()) {
         // Escaped because it goes into the markup twice, as target and as visible text: an
@@ -268,13 +339,7 @@
 // than that it is unknown or that the link failed.
 void SessionLifecycle::showSensorSilent()
 {
-    Prompts::warning(m_window, QCoreApplication::applicationName(),
-                     QCoreApplication::translate("MainWindow", "The sensor does not respond.")
-                         + QLatin1Char('\n')
-                         + QCoreApplication::translate(
-                             "MainWindow",
-                             "Check the power supply and the cable of the sensor, then "
-                             "connect again."));
+    warnAbout(m_window, sensorSilentNotice);
     connexionLostProcessing(false);
     emit welcomePageWanted();
 }
@@ -294,14 +359,7 @@
         && m_sensor->isConnected() && !windowReplacementActive) {
         if (m_session->disconnectionMachine() && !m_session->disconnectionMachine()->isRunning()) {
             if (m_window->windowFlags().testFlag(Qt::WindowCloseButtonHint))
-                Prompts::warning(
-                    m_window, QCoreApplication::applicationName(),
-                    QCoreApplication::translate("MainWindow", "Sensor is in setting mode.")
-                        + QStringLiteral("\n\n")
-                        + QCoreApplication::translate(
-                            "MainWindow",
-                            "Normal operation will continue with the previous "
-                            "settings if the sensor is disconnected."));
+                warnAbout(m_window, settingModeNotice);
             m_session->disconnectionMachine()->setForcePause(
                 m_pages->madeEdition() && m_pages->madeEdition()->isAreaEditionActive());
             m_session->disconnectionMachine()->start();
@@ -621,10 +679,7 @@
 
 void SessionLifecycle::warnConnectionFailed()
 {
-    Prompts::warning(m_window, QCoreApplication::applicationName(),
-                     QCoreApplication::translate("MainWindow", "Connection failed.")
-                         + QLatin1Char('\n')
-                         + QCoreApplication::translate("MainWindow", "Please restart the sensor."));
+    warnAbout(m_window, connectionFailedNotice);
 }
 
 void SessionLifecycle::connectionRetryErrorDetected()
@@ -648,10 +703,7 @@
     if (!m_sensor->isConnected())
         return;
     hideProgressPanels();
-    Prompts::warning(m_window, QCoreApplication::applicationName(),
-                     QCoreApplication::translate("MainWindow", "Communication with sensor failed.")
-                         + QLatin1Char('\n')
-                         + QCoreApplication::translate("MainWindow", "Please restart the sensor."));
+    warnAbout(m_window, communicationFailedNotice);
     emit welcomePageWanted();
 }
 
@@ -785,31 +837,19 @@
     if (!m_sensor->isConnected() || m_session->isSerialLink()
         || m_catalogue->isSettingWriteEtherConnectionEnable())
         return true;
-    // Tested before the teardown, which hides the notice. Both refusals drop the link first and
-    // then give the reason.
-    if (m_status->isIncompleteNoticeVisible()) {
-        connexionLostProcessing(false);
-        Prompts::warning(
-            m_window, QCoreApplication::applicationName(),
-            QCoreApplication::translate("MainWindow", "The configuration is incomplete!")
-                + QLatin1Char('\n')
-                + QCoreApplication::translate(
-                    "MainWindow", "Please redo the configuration using USB communication."));
-        return false;
-    }
-    if (m_modeBar->isConfigurationChecked()) {
-        connexionLostProcessing(false);
-        Prompts::warning(
-            m_window, QCoreApplication::applicationName(),
-            QCoreApplication::translate(
-                "MainWindow",
-                "This sensor does not support device configuration via Ethernet "
-                "connection.")
-                + QLatin1Char('\n')
-                + QCoreApplication::translate("MainWindow", "Disconnects the connection."));
-        return false;
-    }
+    // Chosen before the teardown, which hides the incomplete notice. That notice gives the reason
+    // even when Configuration is checked too.
+    const SessionNotice *refusal = nullptr;
+    if (m_status->isIncompleteNoticeVisible())
+        refusal = &configurationIncompleteNotice;
+    else if (m_modeBar->isConfigurationChecked())
+        refusal = &ethernetSettingRefusedNotice;
     // Outside Configuration, with no incomplete notice, the change goes ahead and the Ethernet
     // link stays.
-    return true;
-}
+    if (!refusal)
+        return true;
+    // A refusal drops the link first and then gives the reason.
+    connexionLostProcessing(false);
+    warnAbout(m_window, *refusal);
+    return false;
+}
